The tests that hold the triangle, pulse and sine to their exact formulas render one sample at a time into a silent buffer. Noise is checked on its raw values, before they meet a buffer. Only FM is compared exactly over a frame whose buffer already holds a signal. A mode that overwrote the buffer instead of adding to it, or mishandled ring mode, could slip through. Please check all five sounding modes exactly over whole frames on a non-silent buffer, with ring on and off, in both the processor's kernels and the baseline ones. Keep every existing check.

The formula tests for the sine, the pulse and the box-filtered triangle share one shape. They set `o.phase`, work out an expected float inline, and compare it with `renderOne(o)`. `renderOne` takes `input = 0.0f` by default and calls `o.render(&x, 1)`, so each of these comparisons concerns a single sample landing on a zero. That pins down the value of the wave very well, but says almost nothing about how the value meets the buffer.

A zero input is the one input that hides the combination step. Adding `v` to 0 and replacing 0 with `v` give the same float, so an additive mode that overwrote the voice buffer would still match these formulas. Ring mode fares no better with this input, because 0 times any finite value is a zero whatever the wave is.

The noise test compares `values[size_t(k)][size_t(i)]` with its formula, and those are the values before they are combined with anything. The FM test is the exception: it fills `buf` with modulators, renders all of it with `o.render(buf, kCount)`, and expects `ring ? b * v : v`. That is the kind of check the other modes lack.

`AnySplitOfAFrameGivesTheSameSamples` covers every mode and both ring settings, but its comment says what it compares: groups of samples against one sample at a time. Both sides come from the oscillator itself. If ring mode multiplied by the wrong thing consistently, both sides would agree. What is needed is a frame compared with something computed outside `render`.

The formulas already exist, but each is locked inside the body of its own test. The straightforward way would be to copy them into a new test, leaving two versions of the pulse's wrap handling and of the triangle's `integral` to keep in step. I prefer to lift each into a small function in the anonymous namespace and let the old tests and the new one call the same text. The order of the float operations is the whole point of these formulas, so it has to survive the move exactly.

The functions take the oscillator and a phase, and return the value before it meets the buffer. `pulseValue` and `triangleValue` read the level, the corner and the increment from the oscillator, `sineValue` only the level. `fmValue` also takes the modulator. `noiseValue` has to differ, because noise depends on the generator and the filter rather than on the phase, so it takes a non-const `Oscillator&` and steps its `noiseSeed`, `noiseLow` and `noiseBand`, just as the inline code in the noise test does to its copy.

There is one trap in the existing tests. `renderOne` advances `o.phase`, so the expected value has to be computed before the render and kept in `expected`, not written into the same expression as the call. The present loops already work in that order, and I keep it. Their comparisons stay as they are too, including the `std::bit_cast<uint32_t>` comparisons for the pulse and the triangle.

The new test builds an expected frame next to the buffer. For each sample it takes the held value `b`, gets `v` from the mode's formula at that sample's phase, and then chooses the combination: `b * v` with ring, `b + v` without it, and plain `v` for FM without ring. The last case follows the expectation already in the FM test, where the buffer is the modulator and the result takes its place. Writing `b + v` for all modes would be wrong there.

I choose powers of two, of both signs, for the held values. A product with a power of two is exact at these magnitudes, so ring mode is checked for which factors it multiplies and not for when it multiplies them. The FM test already fixes `b * v` for awkward values, but I know of no statement that the other modes group the product the same way, and a test should not invent that promise. In the additive case the single rounding of `b + v` is checked as it stands.

For a concrete case, take the pulse with color 64, which I take to put its edge at half a cycle, level 90/128 and phase 0x12345678, about 0.071 of a cycle. With an increment of 12740060 times 3, the stretch is about 0.0089 of a cycle and lies wholly on the high side, so `v` is 0.703125. Today's `renderOne(o)` expects 0.703125, and overwriting would give that as well. With 0.5 held in the buffer, the new expectation is 1.203125 without ring and 0.3515625 with it, so overwriting, adding and multiplying all give different numbers.

The frame has to be long enough to be interesting. At that increment a cycle takes a little over 112 samples, so 125 samples pass both pulse edges, the triangle's corner and the wrap. Sample 105 is the first one past the wrap: its phase is about 0.0055, the stretch begins before phase 0, and with color 64 the pulse averages to roughly 0.164. The held value there is 0.5 again, so the frame should contain about 0.664 without ring and about 0.082 with it. The length is also one that groups of four or eight do not divide, which leaves a partial last group.

I reuse the colors 30, 64, 0 and 127 and that increment because the closed-form tests for the pulse and the triangle already hold there, bit for bit. Color 0 matters because it takes away the rising segment, and the pulse formula has its own `w == 0.0f` branch for it. Steps so small that `d` becomes 0 are left out on purpose: the triangle formula divides by `d`, so it has nothing to say about them.

Everything runs twice, with `cpu::forceBaseline(false)` and then `cpu::forceBaseline(true)`, in the manner of the pulse test, and the setting is released at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops so that a failure cannot return early and leave the baseline forced for whatever test runs next. Without AVX2 both passes simply use the baseline kernels, which costs a little time and needs no skip.

Comparing whole `std::vector<float>` frames makes a failure print the start of both sequences, and the message adds mode, color, ring and kernel choice. That comparison is by float value, so a zero of either sign is accepted, which suits a test about combination. I also compare the final phase with one advanced by `increment` per sample. `Oscillator.h` says that combining noise moves the phase on as well, so the same check should apply to all five modes.

@@ -27,6 +27,66 @@
     return o;
 }
 
+// The closed forms the kernels are held to: the value of the sample at a
+// phase, before it meets the buffer, under the settings of an oscillator. The
+// order of the operations is part of each form.
+float cycles(uint32_t phase) { return float(phase >> 9) / 8388608.0f; }
+
+float triangleValue(const Oscillator& o, uint32_t phase) {
+    const float w = cycles(o.colorThreshold), d = cycles(o.increment), x = cycles(phase);
+    auto integral = [w](float u) {
+        if (u < w) return -u + u * u / w;
+        return (u - w) - (u - w) * (u - w) / (1.0f - w);
+    };
+    const float start = x - d < 0.0f ? x - d + 1.0f : x - d;
+    return o.level * (integral(x) - integral(start)) * (1.0f / d);
+}
+
+float pulseValue(const Oscillator& o, uint32_t phase) {
+    const float w = cycles(o.colorThreshold), d = cycles(o.increment), x = cycles(phase);
+    auto integral = [w](float u) { return u < w ? u : 2.0f * w - u; };
+    const bool wrapped = x - d < 0.0f;
+    const float start = wrapped ? x - d + 1.0f : x - d;
+    if (!wrapped && (x < w) == (start < w)) return x < w ? o.level : -o.level;
+    if (w == 0.0f) return -o.level;
+    const float before = wrapped ? integral(start) - (2.0f * w - 1.0f) : integral(start);
+    return o.level * (integral(x) - before) * (1.0f / d);
+}
+
+float sineValue(const Oscillator& o, uint32_t phase) {
+    uint32_t a = phase + (1u << 30);
+    if (a & 0x80000000u) a = ~a;
+    const float y = std::bit_cast<float>((a >> 8) | 0x3F800000u);
+    const float s = y * 3.1415927f - 4.712389f;
+    const float s2 = s * s;
+    return o.level * s * (1.0f + s2 * (-0.16666f + s2 * (0.0083143f + s2 * (-0.00018542f))));
+}
+
+// Noise has no use for the phase: it steps the oscillator's generator and filter.
+float noiseValue(Oscillator& o) {
+    o.noiseSeed = o.noiseSeed * 196314165u + 907633515u;
+    const float r = std::bit_cast<float>((o.noiseSeed >> 9) | 0x40000000u) - 3.0f;
+    o.noiseLow += o.noiseCutoff * o.noiseBand;
+    const float h = r - o.noiseDamping * o.noiseBand - o.noiseLow;
+    o.noiseBand += o.noiseCutoff * h;
+    return o.level * (o.noiseDamping * (h + o.noiseLow) + o.noiseBand);
+}
+
+float fmValue(const Oscillator& o, uint32_t phase, float modulator) {
+    return o.level * sine::ofAngle(sine::kTwoPi * (cycles(phase) + 2.0f * modulator));
+}
+
+// The closed form of the oscillator's own mode, one of those that sound.
+float closedForm(Oscillator& o, uint32_t phase, float modulator) {
+    switch (o.mode & Oscillator::kModeBits) {
+        case Oscillator::Saw: return triangleValue(o, phase);
+        case Oscillator::Pulse: return pulseValue(o, phase);
+        case Oscillator::Sine: return sineValue(o, phase);
+        case Oscillator::Noise: return noiseValue(o);
+        default: return fmValue(o, phase, modulator);
+    }
+}
+
 float renderOne(Oscillator& o, float input = 0.0f) {
     float x = input;
     o.render(&x, 1);
@@ -51,13 +111,7 @@
     int mismatches = 0;
     for (uint32_t k = 0; k < 256; ++k) {
         o.phase = k * 0x01010101u + 12345u;
-        uint32_t a = o.phase + (1u << 30);
-        if (a & 0x80000000u) a = ~a;
-        const float y = std::bit_cast<float>((a >> 8) | 0x3F800000u);
-        const float sArg = y * 3.1415927f - 4.712389f;
-        const float s2 = sArg * sArg;
-        const float expected =
-            o.level * sArg * (1.0f + s2 * (-0.16666f + s2 * (0.0083143f + s2 * (-0.00018542f))));
+        const float expected = sineValue(o, o.phase);
         mismatches += renderOne(o) != expected;
     }
     EXPECT_EQ(mismatches, 0);
@@ -96,23 +150,11 @@
                 Oscillator o = makeOscillator(2, color);
                 o.level = 90.0f / 128.0f;
                 o.increment = increment;
-                const float w = float(o.colorThreshold >> 9) / 8388608.0f;
-                const float d = float(o.increment >> 9) / 8388608.0f;
-                auto integral = [w](float u) { return u < w ? u : 2.0f * w - u; };
                 int mismatches = 0;
                 for (uint32_t k = 0; k < 1024; ++k) {
                     const uint32_t near[] = {0u, o.colorThreshold, o.increment, o.colorThreshold + o.increment};
                     o.phase = k < 512 ? k * 0x00811111u : near[k % 4] + (k % 7) * 512u - 1536u;
-                    const float x = float(o.phase >> 9) / 8388608.0f;
-                    const bool wrapped = x - d < 0.0f;
-                    const float start = wrapped ? x - d + 1.0f : x - d;
-                    float expected;
-                    if (!wrapped && (x < w) == (start < w)) expected = x < w ? o.level : -o.level;
-                    else if (w == 0.0f) expected = -o.level;
-                    else {
-                        const float before = wrapped ? integral(start) - (2.0f * w - 1.0f) : integral(start);
-                        expected = o.level * (integral(x) - before) * (1.0f / d);
-                    }
+                    const float expected = pulseValue(o, o.phase);
                     mismatches += std::bit_cast<uint32_t>(renderOne(o)) != std::bit_cast<uint32_t>(expected);
                 }
                 EXPECT_EQ(mismatches, 0) << "color " << color << " increment " << increment << " baseline " << baseline;
@@ -154,18 +196,10 @@
         Oscillator o = makeOscillator(1, color);
         o.level = 90.0f / 128.0f;
         o.increment = 12740060u * 3u;
-        const float w = float(o.colorThreshold >> 9) / 8388608.0f;
-        const float d = float(o.increment >> 9) / 8388608.0f;
-        auto integral = [w](float u) {
-            if (u < w) return -u + u * u / w;
-            return (u - w) - (u - w) * (u - w) / (1.0f - w);
-        };
         int mismatches = 0;
         for (uint32_t k = 0; k < 512; ++k) {
             o.phase = k * 0x00811111u;
-            const float x = float(o.phase >> 9) / 8388608.0f;
-            const float start = x - d < 0.0f ? x - d + 1.0f : x - d;
-            const float expected = o.level * (integral(x) - integral(start)) * (1.0f / d);
+            const float expected = triangleValue(o, o.phase);
             mismatches += std::bit_cast<uint32_t>(renderOne(o)) != std::bit_cast<uint32_t>(expected);
         }
         EXPECT_EQ(mismatches, 0) << "color " << color;
@@ -234,8 +268,7 @@
         o.render(buf, kCount);
         for (int i = 0; i < kCount; ++i) {
             const float b = modulators[i];
-            const float frac = float(ph >> 9) / 8388608.0f;
-            const float v = o.level * sine::ofAngle(sine::kTwoPi * (frac + 2.0f * b));
+            const float v = fmValue(o, ph, b);
             EXPECT_EQ(buf[i], ring ? b * v : v) << "sample " << i << " ring " << ring;
             ph += o.increment;
         }
@@ -256,6 +289,44 @@
                           std::bit_cast<uint32_t>(std::fmod(x, sine::kTwoPi));
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Oscillator, WholeFramesCombineTheClosedFormsWithTheBuffer) {
+    // A frame of more than a cycle, with a partial last group, over a buffer
+    // that already holds a signal, in the processor's kernels and the baseline
+    // ones: each sample is the closed form at its own phase, added to what the
+    // buffer held, multiplied by it in ring mode, or (FM without ring) put in
+    // its place. The buffer holds powers of two, whose products are exact: ring
+    // mode is held to its factors, not to the order it takes them in.
+    const float held[] = {0.5f, -0.25f, 2.0f, -1.0f, 0.125f, -4.0f, 1.0f};
+    constexpr int kCount = 125;
+    for (bool baseline : {false, true}) {
+        cpu::forceBaseline(baseline);
+        for (int mode = 1; mode <= 5; ++mode)
+            for (float color : {30.0f, 64.0f, 0.0f, 127.0f})
+                for (float ring : {0.0f, 1.0f}) {
+                    Oscillator o = makeOscillator(float(mode), color, 60, 64, 64, ring);
+                    o.level = 90.0f / 128.0f;
+                    o.phase = 0x12345678u;
+                    o.increment = 12740060u * 3u;
+                    Oscillator reference = o;
+                    uint32_t ph = o.phase;
+                    std::vector<float> buf(kCount), expected(kCount);
+                    for (int i = 0; i < kCount; ++i) {
+                        const float b = held[i % int(std::size(held))];
+                        const float v = closedForm(reference, ph, b);
+                        const float unringed = mode == Oscillator::Fm ? v : b + v;
+                        buf[size_t(i)] = b;
+                        expected[size_t(i)] = ring ? b * v : unringed;
+                        ph += o.increment;
+                    }
+                    o.render(buf.data(), kCount);
+                    EXPECT_EQ(buf, expected) << "mode " << mode << " color " << color << " ring " << ring
+                                             << " baseline " << baseline;
+                    EXPECT_EQ(o.phase, ph) << "mode " << mode;
+                }
+    }
+    cpu::forceBaseline(false);
 }
 
 TEST(Oscillator, AnySplitOfAFrameGivesTheSameSamples) {
@@ -332,12 +403,7 @@
     for (int k = 0; k < kCount; ++k) {
         Oscillator o = before[size_t(k)];
         for (int i = 0; i < kSamples; ++i) {
-            o.noiseSeed = o.noiseSeed * 196314165u + 907633515u;
-            const float r = std::bit_cast<float>((o.noiseSeed >> 9) | 0x40000000u) - 3.0f;
-            o.noiseLow += o.noiseCutoff * o.noiseBand;
-            const float h = r - o.noiseDamping * o.noiseBand - o.noiseLow;
-            o.noiseBand += o.noiseCutoff * h;
-            const float v = o.level * (o.noiseDamping * (h + o.noiseLow) + o.noiseBand);
+            const float v = noiseValue(o);
             ASSERT_EQ(values[size_t(k)][size_t(i)], v) << "oscillator " << k << " sample " << i;
         }
         EXPECT_EQ(oscs[size_t(k)].noiseSeed, o.noiseSeed);
